A row number or whole-number option is refused when its value is a good number in another notation: blanks or a stray carriage return around it, a leading plus sign, hexadecimal with 0x, or a fraction of zeros such as 4.0. The message only says that the text is no row number or no whole number, so the user must work out what to type. Such values should stay refused, but the message should end with the same number in plain decimal digits. Text that cannot be read this way keeps its present message.

RowNumber and WholeNumber both accept plain decimal digits, and they are right to be strict. What they lack is help when the text does hold a number in another notation. RowNumber answers with the fixed phrase "is not a row number (rows are numbered from 0)", and WholeNumber answers with "is not a whole number". Neither phrase tells a text like "x" apart from one like "0x1F", although the second has an obvious decimal value.

The hexadecimal case shows it well. With "0x1F" for --remove, std::from_chars in RowNumber reads the "0", stops at the "x" and leaves index at 0. The end check then refuses the text, and the user reads: --remove: "0x1F" is not a row number (rows are numbered from 0). The user has to convert the value by hand. With the new lines the same message goes on with "; write it as 31".

The carriage return is the more puzzling case. A script that reads a number from a file with CRLF line ends can pass "5\r". The number parses as 5, but the end check fails, and the message shows "5\x0D" because the control byte is escaped. That is accurate, but it does not say what to do. Adding "; write it as 5" makes the remedy plain.

I considered accepting these spellings instead. RowNumber could do it, since it returns the parsed index itself. WholeNumber cannot do it as easily: it only judges the text, and the text then goes on to CLI11's own conversion, which probably reads some of these forms by rules of its own. One check accepting what the other refuses would be worse than today, so both stay as strict as they are and only the wording of the refusal grows.

The reading of other spellings goes into one helper, NumberInOtherSpelling, in an anonymous namespace, and SpellingHint turns its result into the end of a message. Both refusals append the same hint, so they cannot drift apart in what they recognise. When there is no number to offer, the hint is an empty string and the message keeps its present text. Because the hint comes last, the present wording also stays whole at the front when there is one.

The set of spellings is deliberately short: surrounding blanks, one leading "+", the prefix "0x" or "0X", and a decimal fraction made only of zeros. They can occur together, so " +4.0 " gives 4. I leave out the comma, because "1,2" is as likely to mean two rows as a number with a separator, and offering 12 as a row to remove would be dangerous advice. "1.5" gets no hint either, since rounding it would be a guess.

The parsing has to be as strict as the checks themselves. I parse into std::uint64_t, for which std::from_chars takes no minus sign, so "0x-5" and "+-5" give nothing. A blank after the plus sign, as in "+ 5", also fails, since std::from_chars skips no white space. What remains after "+", "0x" or ".0" is empty, which sets ec, so those texts give nothing as well. The end check refuses anything left over, such as the second "x" in "0x0x5".

The upper bound matters more than it seems. RowNumber parses into std::ptrdiff_t, so on a 64-bit system "9300000000000000000" overflows there while it still fits std::uint64_t. Without a limit the message would refuse the number and then tell the user to write exactly the same digits. The helper therefore gives nothing for a value above the maximum of std::ptrdiff_t. This also means that RowNumber accepts any number it suggests, as far as its form goes; whether the table has that row is a separate question.

For WholeNumber the suggestion likewise passes that check, but it can still fail a range check that follows. "0xFFFF" for a thread count is answered with 65535, and typing that will probably bring the message about the range. I accept this, because each message is then true about its own matter, and WholeNumber has no knowledge of the bounds.

Negative values need a little care. WholeNumber lets "-5" through on purpose, so that the range can judge it, and RowNumber refuses "-1" by its sign check. The helper takes no minus sign, so "-1" keeps its present row message, and "-0x5" keeps the present whole-number message. Offering a positive number in either case would change what the user wrote.

Beyond the two messages, the change needs only a few standard headers and a sentence in the opening comment about the hint. In WholeNumber I split the conditional expression into an early return for a good number and a separate return for the refusal, because the longer message would make one expression hard to read. The test that decides whether the text is accepted is unchanged, and so is the condition in RowNumber.

Tests should pin both messages with their full text: RowNumber on "0x1F" ending in "; write it as 31", and WholeNumber on "+5", "5\r" and "4.0" ending in 5, 5 and 4. They should check that "3x", "1,2", "1.5", "-1" and the empty string give a row message without a hint. The bound deserves a case of its own: a row number of plain digits just above the maximum of std::ptrdiff_t must be refused without a suggestion. Finally, plain "5" should still return 5 from RowNumber and an empty string from WholeNumber.

@@ -2,15 +2,21 @@
  * Judges the text of command-line arguments before a verb acts on them, in two ways. The
  * validators are run by CLI11 during parsing and answer with an empty string to accept or a
  * message to refuse. The other checks are called by a verb once parsing is over and throw
- * UsageError. Text from the user is escaped before it goes into a message.
+ * UsageError. Text from the user is escaped before it goes into a message. A refused text that
+ * holds a whole number in another spelling ("0x1F", "+5") is answered with the digits to write.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/verb.h"
 
@@ -20,6 +26,52 @@
 #include "sbf/layout.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The text without the blanks around it. "\r" is among them: a script that reads a number from a
+// file with CRLF line ends passes it on.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that a refused text holds in another spelling than plain digits: with blanks around
+// it, a leading "+", in hexadecimal behind "0x", or with a fraction of zeros ("4.0"). Nothing for
+// any other text. "1,2" is such a one: it may well mean two numbers.
+std::optional<std::uint64_t> NumberInOtherSpelling(std::string_view text) {
+  text = WithoutBlanksAround(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    // "4.5" is no whole number, and rounding it would be a guess.
+    if (text.find_first_not_of('0', dot + 1) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, dot);
+  }
+
+  // An unsigned type, so that from_chars takes no minus sign behind "+" or "0x".
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // RowNumber refuses anything larger, even in plain digits, so it must not be told to write it.
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) return std::nullopt;
+  return value;
+}
+
+// The end of a message that refuses text as a number: "; write it as 31" for "0x1F", and an
+// empty string when the text holds no number in another spelling.
+std::string SpellingHint(const std::string& text) {
+  const std::optional<std::uint64_t> number = NumberInOtherSpelling(text);
+  return number ? "; write it as " + std::to_string(*number) : std::string();
+}
+
+}  // namespace
 
 // Without a description, so --help (and the manual page made of it) shows them not.
 const CLI::Validator& PathArgument() {
@@ -68,7 +120,7 @@
   // sets ec.
   if (ec != std::errc() || end != text.data() + text.size() || index < 0)
     throw UsageError(what + ": " + platform::QuotedForMessage(text) +
-                     " is not a row number (rows are numbered from 0)");
+                     " is not a row number (rows are numbered from 0)" + SpellingHint(text));
   return index;
 }
 
@@ -96,7 +148,10 @@
         // range.
         const bool number = text.size() > from && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                                                               text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        return number ? std::string() : "\"" + platform::EscapeForMessage(text) + "\" is not a whole number";
+        if (number) return std::string();
+        // Another spelling is refused too, as CLI11 converts the text just as it was typed; the
+        // message only says how to write the number.
+        return "\"" + platform::EscapeForMessage(text) + "\" is not a whole number" + SpellingHint(text);
       },
       "");
   return check;
